Several checks on the `SessionOptions` builders would still pass if the builder under test were wrong. The count builders are tried only with 0, so storing a constant 1 goes unnoticed. Replacing a skill registry is said to drop its directory, but nothing shows that the directory was recorded first. A few other checks dereference an optional or a pointer that a faulty builder could leave empty, which can abort the run instead of reporting a failure. Please make these checks catch such faults and fail cleanly, including a store choice wrongly clearing the memory choice or the reverse. Builder behaviour stays as it is.

These tests call a builder and read the fields it leaves behind, so a check is worth something only if a wrong builder makes it fail. Several of them do not meet that standard. Some compare against a value that was already there before the call, and others reach through an optional or a pointer without first establishing that it holds anything. I am treating both as the same defect, because in both cases a broken builder does not produce a clear failure.

The numeric case is the plainest. It passes 0 to `with_max_parallel_tasks` and 0 to `with_duplicate_tool_call_threshold`, then expects 1 in both fields. A builder that ignores its argument and always stores 1 satisfies that. So does a pair of builders that write each other's field, because both fields end up holding 1 either way.

Inputs of 2 and 3 separate these faults. A correct pair leaves 2 in `max_parallel_tasks` and 3 in `duplicate_tool_call_threshold`. Builders that store a constant give 1 and 1, and swapped builders give 3 and 2, so both now fail. The two values have to differ, since giving the same number to both would still hide the swap. I then pass 0 to the first builder again on the same options and expect 1 there and 3 still in the other field, which shows that 0 replaces an earlier choice instead of being ignored. The header documents 0 as the only value that either count builder changes, so these expectations follow from the declared contract.

The skill registry case has a quieter problem. After `with_builtin_skills` the test confirms that `registry_skill_dirs` is empty. It then chains `with_skills_from_dir` and `with_skill_registry(shared)` in a single expression and expects an empty list again. If `with_skills_from_dir` recorded nothing on top of a built-in registry, the list would go from empty to empty and the check would pass. The comment says that the directory joins and then goes, but only the going is tested.

Splitting the chain gives a point at which to look. After the first call the list should hold exactly `dir / "skills"` and the registry should still be the built-in one. After the second call the registry should be `shared` and the list should be empty. A builder that fails to record the directory gives an empty list at the first point, so it fails there. I also compare the final registry with `shared`, because the present lines never confirm that the replacement took place in this order of calls.

The same test has a pointer hazard. `EXPECT_NE(o.skill_registry, shared)` is satisfied by a null pointer, and the next line calls `list()` through it. If `with_builtin_skills` left no registry at all, the inequality would pass and the call would be undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. An `ASSERT_NE` against `nullptr` ahead of the comparison turns that into an ordinary failure of this one test.

The directory that is never created has a gap of its own. Its comment says that the builder records the path without checking it, yet the checks look only at the registry. I compare `registry_skill_dirs` with the missing path, which is the claim the comment makes. A second directory then covers accumulation: the list should hold both paths in call order and the registry should be the one made by the first call. A builder that overwrote the list would leave only the second path. The header describes the call as adding to the current registry, so keeping the same registry is the expected result.

Two more dereferences need a guard. The NaN check applies `*` to the optional threshold of a temporary, and the address comparison in the permission test applies `&*` to `o.permission_policy`. If either builder left its field empty, the test would have undefined behaviour instead of a failure. For NaN I keep the options in a local variable, assert that the threshold is present and then call `std::isnan`. Replacing this with `value()` would throw and also be reported, but a fatal assertion names the missing field directly and matches the `ASSERT_NE` style already used on the checker.

For stores, the header says that each pair is exclusive, which means the session store pair and the memory pair are separate. The present check on `c` shows that `with_file_memory` clears `memory_store`, but a builder that also wiped `session_store` would pass it. I start one set of options from a shared session store, choose file memory, and then choose a file session store. The session store must survive the first step, and `/tmp/memory` must survive the second. Another set starts from a memory store object and goes through both session store builders, and it must still hold the same object afterwards.

That memory store object has to be assigned directly, because there is no builder for the field. I construct it with the same constructor arguments as the one given to `c`, so the test depends on nothing new.

In the defaults test, the last check accepts any `DefaultSecurityProvider` that is present after `with_default_security`. It says something about the builder only if no provider was there beforehand, so I check for null first. I do the same for the counts, the threshold, the policy, its checker and the registry, since an absent value is meant to let the Agent's or the configuration's value apply. These checks must come before the final statement, because that one moves out of `o`.

I considered a table of inputs shared by all the builders, but their contracts differ too much for it to read well, and short sequences beside the existing checks keep each reason next to its expectation. The expectations rest on the header's declarations and comments. The builder definitions are still worth reading against the independence of the two pairs and the order of the directories, since those are the expectations that go furthest beyond what the tests pin down today.

@@ -41,17 +41,45 @@
   c = std::move(c).with_file_memory("/tmp/memory");
   EXPECT_EQ(c.memory_store, nullptr);
   EXPECT_EQ(c.file_memory_dir, "/tmp/memory");
+
+  // Only the two fields of a pair exclude each other, so a choice in one pair must survive a choice
+  // in the other.
+  auto d = SessionOptions{}.with_session_store(shared).with_file_memory("/tmp/memory");
+  EXPECT_EQ(d.session_store, shared);
+  EXPECT_EQ(d.file_memory_dir, "/tmp/memory");
+  d = std::move(d).with_file_session_store("/tmp/sessions");
+  EXPECT_EQ(d.session_store, nullptr);
+  EXPECT_EQ(d.file_session_store_dir, "/tmp/sessions");
+  EXPECT_EQ(d.file_memory_dir, "/tmp/memory");
+
+  auto memory_object = std::make_shared<memory::FileMemoryStore>("/tmp/unused", memory::DateClock::system(),
+                                                                 std::vector<memory::IndexEntry>{});
+  SessionOptions e;
+  e.memory_store = memory_object;
+  e = std::move(e).with_session_store(shared).with_file_session_store("/tmp/sessions");
+  EXPECT_EQ(e.memory_store, memory_object);
 }
 
 TEST(SessionOptions, NumericBuildersClampWhatTheyMust) {
   auto o = SessionOptions{}.with_max_parallel_tasks(0).with_duplicate_tool_call_threshold(0);
   EXPECT_EQ(o.max_parallel_tasks, 1u);
   EXPECT_EQ(o.duplicate_tool_call_threshold, 1u);
+  // A builder that always stores 1, or writes the other one's field, passes the checks above. The
+  // values here are therefore greater than 1 and differ from each other.
+  auto kept = SessionOptions{}.with_max_parallel_tasks(2).with_duplicate_tool_call_threshold(3);
+  EXPECT_EQ(kept.max_parallel_tasks, 2u);
+  EXPECT_EQ(kept.duplicate_tool_call_threshold, 3u);
+  // A later 0 replaces the earlier choice; it is not ignored.
+  kept = std::move(kept).with_max_parallel_tasks(0);
+  EXPECT_EQ(kept.max_parallel_tasks, 1u);
+  EXPECT_EQ(kept.duplicate_tool_call_threshold, 3u);
   EXPECT_EQ(SessionOptions{}.with_auto_compact_threshold(1.5f).auto_compact_threshold, 1.0f);
   EXPECT_EQ(SessionOptions{}.with_auto_compact_threshold(-2.0f).auto_compact_threshold, 0.0f);
   EXPECT_EQ(SessionOptions{}.with_auto_compact_threshold(0.25f).auto_compact_threshold, 0.25f);
   // NaN is not equal to itself, so an equality check would fail even when the value was kept.
-  EXPECT_TRUE(std::isnan(*SessionOptions{}.with_auto_compact_threshold(NAN).auto_compact_threshold));
+  auto with_nan = SessionOptions{}.with_auto_compact_threshold(NAN);
+  ASSERT_TRUE(with_nan.auto_compact_threshold.has_value());
+  EXPECT_TRUE(std::isnan(*with_nan.auto_compact_threshold));
 }
 
 TEST(SessionOptions, PermissionPolicySetsRecordAndItsOwnCheckerCopy) {
@@ -66,6 +94,7 @@
   EXPECT_EQ(*checker, second);
   // Equal contents alone would not tell a copy from a shared object, so the addresses are compared
   // too.
+  ASSERT_TRUE(o.permission_policy.has_value());
   EXPECT_NE(static_cast<const void*>(checker.get()), static_cast<const void*>(&*o.permission_policy));
 }
 
@@ -83,12 +112,20 @@
   EXPECT_TRUE(shared->list().empty());
   EXPECT_EQ(o.registry_skill_dirs, std::vector<std::filesystem::path>{dir / "skills"});
   o = std::move(o).with_builtin_skills();
+  // A null registry also differs from `shared`, so it has to be ruled out first.
+  ASSERT_NE(o.skill_registry, nullptr);
   EXPECT_NE(o.skill_registry, shared);
   EXPECT_TRUE(o.skill_registry->list().empty());
   EXPECT_TRUE(o.registry_skill_dirs.empty());  // they went with the registry
   // The reverse of the first chain: the directory joins the built-in registry and goes when
-  // `shared` takes that registry's place.
-  o = std::move(o).with_skills_from_dir(dir / "skills").with_skill_registry(shared);
+  // `shared` takes that registry's place. The list is empty before and after, so only a look in
+  // between shows that the directory was recorded at all.
+  auto builtin = o.skill_registry;
+  o = std::move(o).with_skills_from_dir(dir / "skills");
+  EXPECT_EQ(o.skill_registry, builtin);
+  EXPECT_EQ(o.registry_skill_dirs, std::vector<std::filesystem::path>{dir / "skills"});
+  o = std::move(o).with_skill_registry(shared);
+  EXPECT_EQ(o.skill_registry, shared);
   EXPECT_TRUE(o.registry_skill_dirs.empty());
 
   // This directory is never created; the builder records the path without checking it and still
@@ -96,6 +133,13 @@
   auto fresh = SessionOptions{}.with_skills_from_dir(dir / "missing");
   ASSERT_NE(fresh.skill_registry, nullptr);
   EXPECT_TRUE(fresh.skill_registry->list().empty());
+  EXPECT_EQ(fresh.registry_skill_dirs, std::vector<std::filesystem::path>{dir / "missing"});
+  // A second directory joins the first in call order, and the registry made for the first stays.
+  auto made = fresh.skill_registry;
+  fresh = std::move(fresh).with_skills_from_dir(dir / "skills");
+  EXPECT_EQ(fresh.skill_registry, made);
+  const std::vector<std::filesystem::path> both{dir / "missing", dir / "skills"};
+  EXPECT_EQ(fresh.registry_skill_dirs, both);
 }
 
 TEST(SessionOptions, DefaultsAndDefaultSecurity) {
@@ -103,6 +147,15 @@
   EXPECT_FALSE(o.auto_compact || o.auto_save || o.goal_tracking);
   EXPECT_EQ(o.planning_mode, prompts::PlanningMode::Auto);
   EXPECT_EQ(o.retention_limits, std::nullopt);
+  // Absent, so that the Agent's or the configuration file's value applies.
+  EXPECT_EQ(o.max_parallel_tasks, std::nullopt);
+  EXPECT_EQ(o.duplicate_tool_call_threshold, std::nullopt);
+  EXPECT_EQ(o.auto_compact_threshold, std::nullopt);
+  EXPECT_EQ(o.permission_policy, std::nullopt);
+  EXPECT_EQ(o.permission_checker, nullptr);
+  EXPECT_EQ(o.skill_registry, nullptr);
+  // A provider already in place would satisfy the last check without the builder's help.
+  EXPECT_EQ(o.security_provider, nullptr);
   // Moves out of `o`, so this has to stay its last use.
   EXPECT_NE(std::dynamic_pointer_cast<security::DefaultSecurityProvider>(
                 std::move(o).with_default_security().security_provider),
